The replication tests that allow a pass to span several frames look closely at its first frame only. They read mode or offset there, then compare the joined bytes. A later frame with another offset, a missing final mark or a second pass would go unnoticed. The table comparing passes with the whole file cannot hold a body larger than one frame, because it expects exactly one frame. These tests should check a pass as a whole, however many frames carry it, and the table should include large bodies after a resume, an agent event and an acknowledgement.

The replicate frames reach these tests as a flat list from `passes()`, and despite its name that list has one entry per frame. For a small body this makes no difference. For a body above `Wire::maxChunkBytes`, which is 0x50000 or 327,680 bytes, one pass becomes several entries, and the tests have no way to speak about the pass itself.

The append test shows the awkwardness. After the `turn_end` event it asserts that some frame exists, reads `offset` from the first one and compares `body()` with the expected bytes. The comment there says openly that it asks for some frames because a large body may be split. It never looks at the mode or at the digest of the prefix, and it looks at no field of a later frame except the data.

The snapshot half of the same test does check mode, offset and digest, but again on `passes().first()` alone. Take the case with one line of a mebibyte. The rewritten file has 8 + 1,048,585 + 8 = 1,048,601 bytes, so at least four frames are needed to carry it. If the second of them named offset 0, or the final one lacked its `last` mark, the present checks would still pass, since the first frame is right and the joined bytes are right.

The table test has the opposite problem. It asserts that `passes().size()` is 1, which is correct for its tiny files but really counts frames. A row whose expected body exceeds one chunk would fail there even when the session behaves perfectly. So the comparison with `wholeFilePass`, the strictest yardstick here, stays limited to small bodies.

What I want is one view of a pass put together the way a receiver has to do it. I add a small `Pass` struct to the `ReplicationTest` fixture with the mode, offset, prefix digest, joined body and number of frames, and a helper `joinedPasses()` that builds a list of them. It starts from `passes()`, so the journal reads are settled before anything is examined.

The grouping rule is the protocol's own: a frame marked `last` ends a pass, and the next frame begins another. While joining, the helper checks that `index` counts up from 0 within the pass, that no slice exceeds `Wire::maxChunkBytes`, and that the sequence does not stop before a final mark. A missing `index` is read as -1, so it cannot be mistaken for a valid 0.

The helper also takes `index`, `last` and `data` out of each frame and compares what remains with the first frame of the pass. The declaration of `Wire::chunks` promises that each slice is a copy of one head with exactly those three fields set, and `encodedChunks` promises the same texts. Comparing the whole remainder is therefore justified, and it covers generation and any other head field without my listing them.

I consider starting a new pass whenever `index` is 0 instead. That would hide the fault I care about: a pass cut off before its final frame would simply be followed by the next one. Grouping by `last` makes the following frame's index 0 disagree with the running count, so the mistake is recorded. Another choice is to repeat a loop over the frames in each test, but three places need the same rules, and copies would drift apart.

I leave `passes()` and `body()` as they are. The raw frame list is still the right tool where a test expects that nothing is sent, and changing its meaning would alter the other checks built on it. The new helper uses `EXPECT` checks, as `settle()` does, so a broken frame is recorded and the caller's own comparisons still run.

In the append test I then assert exactly one pass and check its mode, its offset and the digest of `first` before comparing the body. One pass is the right expectation, because the pass started by `turn_end` is not yet acknowledged at that point and a second one must wait. The snapshot half gets the same treatment with `changed + next`. The old first-frame checks survive as checks on the pass, and since the heads must agree, they now hold for every frame of it.

For the table I add a body named `large`: 400 lines of 1,024 bytes, which makes 409,600 bytes. That is above one chunk and below two. Three rows use it: a resume that must append it, an agent event after a replacement that must give a snapshot, and an acknowledgement with a wrong digest that must also give a snapshot. Together they put a split body behind each of the three triggers and both modes.

Consider the first of these rows, with `one + two + large` in the file and `one + two` held. `wholeFilePass` gives an append at offset 16 with a body of 409,600 bytes. Under the present assertion the frame count is 2, not 1, so the row would fail. With `joinedPasses()` the result is one pass of two frames, 327,680 and then 81,920 bytes if the slices are filled, with offset 16 on both. For the existing row `grown`, the expectation is still one pass in one frame, with the 8 bytes of `three` at offset 16.

I do not want to lose the single-frame expectation for small bodies, so the table also checks that the pass has more than one frame exactly when the expected body exceeds `Wire::maxChunkBytes`. This avoids pinning a precise count for the large rows, which would tie them to how full each slice is. The table also needs a `SCOPED_TRACE` with the case name before the joining, because checks inside the helper could not otherwise say which row failed. The append test already sets one for its cases.

Some risk remains in what I infer. The session probably builds all frames of a pass from one head in one call to `encodedChunks`, since it keeps a list of frame texts for reuse, and that is what makes the head comparison safe. The large rows follow the same paths as small rows with the same triggers, so they should need no change in the session. All of this concerns the tests only: they gain a stricter view of each pass, and the program's behaviour stays untouched.

@@ -81,6 +81,51 @@
             joined +=
                 QByteArray::fromBase64(frame.value(QStringLiteral("data")).toString().toLatin1());
         return joined;
+    }
+
+    // One replication pass, put together from the frames that carry it.
+    struct Pass
+    {
+        QString mode;
+        qint64 offset = 0;
+        QString prefixSha256;
+        QByteArray body;
+        int frames = 0;
+    };
+
+    // The passes sent, each joined from its frames. A frame marked last ends a pass, and the next
+    // frame begins another.
+    QList<Pass> joinedPasses() const
+    {
+        // Like settle(), this records a failure and goes on, so the caller's checks still run.
+        QList<Pass> result;
+        QJsonObject head;
+        bool ended = true;
+        for (QJsonObject frame : passes()) {
+            // A missing index must not be taken for the 0 of a first frame.
+            const qint64 index = frame.take(QStringLiteral("index")).toInteger(-1);
+            const bool last = frame.take(QStringLiteral("last")).toBool();
+            const QByteArray data =
+                QByteArray::fromBase64(frame.take(QStringLiteral("data")).toString().toLatin1());
+            if (ended) {
+                head = frame;
+                result.append(Pass{frame.value(QStringLiteral("mode")).toString(),
+                                   frame.value(QStringLiteral("offset")).toInteger(),
+                                   frame.value(QStringLiteral("prefixSha256")).toString(),
+                                   {},
+                                   0});
+            }
+            Pass& pass = result.last();
+            EXPECT_EQ(index, pass.frames);
+            // Without the three fields taken out, all frames of a pass are the same.
+            EXPECT_EQ(frame, head);
+            EXPECT_LE(data.size(), Wire::maxChunkBytes);
+            pass.body += data;
+            ++pass.frames;
+            ended = last;
+        }
+        EXPECT_TRUE(ended) << "a pass without its last frame";
+        return result;
     }
 
     void resumeAt(qint64 generation, qint64 seq, SessionMeta::Replica replica = {})
@@ -584,12 +629,14 @@
         writeJournal(first + added + unfinished);
         host.frames.clear();
         session->event(QStringLiteral("turn_end"), typed(QStringLiteral("turn_end")));
-        // Asks for some frames instead of exactly one, since a large body may be split. The first
-        // frame gives the offset, and body() joins the rest.
-        ASSERT_FALSE(passes().isEmpty());
-        EXPECT_EQ(passes().first().value(QStringLiteral("offset")).toInteger(), first.size());
+        // Counts passes and not frames, since a large body may be split.
+        const QList<Pass> appended = joinedPasses();
+        ASSERT_EQ(appended.size(), 1);
+        EXPECT_EQ(appended.first().mode, QStringLiteral("append"));
+        EXPECT_EQ(appended.first().offset, first.size());
+        EXPECT_EQ(appended.first().prefixSha256, sha256Hex(first));
         // The unfinished tail is in the file but must not be in the body.
-        EXPECT_EQ(body(), added);
+        EXPECT_EQ(appended.first().body, added);
 
         // Rewritten in place after Vudi acknowledged it, the start no longer is what Vudi holds:
         // the next pass is a snapshot of the whole file.
@@ -607,13 +654,12 @@
         changed[first.size() + 8] = 'z';
         writeJournal(changed + next);
         session->event(QStringLiteral("turn_end"), typed(QStringLiteral("turn_end")));
-        ASSERT_FALSE(passes().isEmpty());
-        const QJsonObject frame = passes().first();
-        EXPECT_EQ(frame.value(QStringLiteral("mode")).toString(), QStringLiteral("snapshot"));
-        EXPECT_EQ(frame.value(QStringLiteral("offset")).toInteger(), (changed + next).size());
-        EXPECT_EQ(frame.value(QStringLiteral("prefixSha256")).toString(),
-                  sha256Hex(changed + next));
-        EXPECT_EQ(body(), changed + next);
+        const QList<Pass> whole = joinedPasses();
+        ASSERT_EQ(whole.size(), 1);
+        EXPECT_EQ(whole.first().mode, QStringLiteral("snapshot"));
+        EXPECT_EQ(whole.first().offset, (changed + next).size());
+        EXPECT_EQ(whole.first().prefixSha256, sha256Hex(changed + next));
+        EXPECT_EQ(whole.first().body, changed + next);
     }
 }
 
@@ -662,6 +708,10 @@
     // Has the same 16 bytes of length as the first two lines together, so a check of length alone
     // would take it for the held prefix.
     const QByteArray other = "{\"z\":9}\n{\"y\":8}\n";
+    // 400 lines of 1024 bytes: 6 before the text, 1015 of text and 3 after it, line break
+    // included. Together they are more than one frame carries.
+    const QByteArray large =
+        QByteArray("{\"d\":\"" + QByteArray(1015, 'd') + "\"}\n").repeated(400);
     enum class Written
     {
         inPlace,
@@ -708,6 +758,12 @@
          Trigger::resume, one + two, true},
         {"acknowledged beyond what was sent", one + two + three, Written::inPlace,
          Trigger::acknowledgement, one + two + three, false},
+        {"grown by more than one frame carries, then resumed", one + two + large, Written::inPlace,
+         Trigger::resume, one + two, false},
+        {"replaced by a file larger than one frame carries", other + large, Written::replaced,
+         Trigger::agentEvent, one + two, false},
+        {"grown by more than one frame carries, then acknowledged with a wrong digest",
+         one + two + large, Written::inPlace, Trigger::acknowledgement, one + two, true},
         {"acknowledged with a digest that does not match", one + two + three, Written::inPlace,
          Trigger::acknowledgement, one + two, true},
     };
@@ -767,13 +823,17 @@
             EXPECT_TRUE(passes().isEmpty()) << c.name;
             continue;
         }
-        ASSERT_EQ(passes().size(), 1) << c.name;
-        const QJsonObject frame = passes().first();
-        EXPECT_EQ(frame.value(QStringLiteral("mode")).toString(), expected->mode) << c.name;
-        EXPECT_EQ(frame.value(QStringLiteral("offset")).toInteger(), expected->offset) << c.name;
-        EXPECT_EQ(frame.value(QStringLiteral("prefixSha256")).toString(), expected->prefixSha256)
-            << c.name;
-        EXPECT_EQ(body(), expected->body) << c.name;
+        // Names the case for the checks inside joinedPasses() too.
+        SCOPED_TRACE(c.name);
+        const QList<Pass> sent = joinedPasses();
+        ASSERT_EQ(sent.size(), 1);
+        const Pass& pass = sent.first();
+        EXPECT_EQ(pass.mode, expected->mode);
+        EXPECT_EQ(pass.offset, expected->offset);
+        EXPECT_EQ(pass.prefixSha256, expected->prefixSha256);
+        EXPECT_EQ(pass.body, expected->body);
+        // A body that fits one frame is not split.
+        EXPECT_EQ(pass.frames > 1, expected->body.size() > Wire::maxChunkBytes);
     }
 }
 
